A lock block that should be open when its room starts does not start that way. It stands locked and solid for its first step, then plays an unlock sound and fades open over the following sixteen steps, although nothing in the room has changed. A block whose link already asks for the open state in the block's first step should be open from that step: passable, drawn open and silent. Blocks that start locked, and openings and closings later in play, should behave as they do now. Room entry should not look and sound like a puzzle being solved.

Setup gives each lock block a `lockGradient` of 1, which is the locked end, together with an `active` and a `startActive` of 0. The step script then treats its first run specially. While `init` is false it calls `ChooseSprite`, sets `init` to 1 and does nothing about the link. Only from the second run does it read `puzzles::LinkActive` and ask `puzzles::Engaged` which way the gradient should move. A block that belongs open is therefore handled as a locked block that has just been told to open.

Take a block with `startActive` 1 whose trigger is off. Under the present lines the first step leaves the gradient at 1, so `image_index` is 3 and `shadowLength` is 4. The second step finds the mask still at `sMaskBlock`, plays one of the three unlock sounds, swaps the mask to `sMaskNone` and lowers the gradient to 0.9375, which gives image 2 and shadow 3. The gradient reaches 0 only in step 17. With the new lines the first step sets the gradient to 0 and the mask to `sMaskNone`, so image and shadow are both 0 at once. The second step subtracts another 1/16, the clamp brings the gradient back to 0, and the sound is skipped because the mask is no longer `sMaskBlock`.

The same fault appears with `startActive` 0 and a trigger that is already on when the block first steps. `Engaged` is true when exactly one of its two values is true, so this block also belongs open, and today it also fades open with a sound. For that reason I test the result of `Engaged` and not `startActive` alone. A block with `startActive` 1 and a trigger that is already on must stay locked, and looking only at `startActive` would open it wrongly.

Setup is the obvious place for a starting state, but it is too early. The step script's own comment says that its first run comes after the creation code, and the creation code is probably where a placed block gets its `startActive` and `targetTrigger`. Setup has just written defaults into both, so a decision made there would rest on those defaults. I keep the gradient at 1 in setup and let the first step correct it. Muting only the sound would not be enough either, because the block would still be solid for a step and would still show the fade.

The link therefore has to be read before the `init` check, so that every step works from the same answer. Once that answer is held in a local, the step has three plain cases: first run, opening and closing. The opening and closing bodies keep their statements and their order, and they only lose one level of nesting. One side effect can be noticed from outside: `active` now holds the trigger's value after the first step, where it used to stay 0 until the second.

A later closing still works from an open start. When the link stops asking for open, the closing branch finds `sMaskNone`, plays a lock sound, restores `sMaskBlock` and calls `PushUnitsOut`, just as it does after an ordinary opening. A block that starts locked gets no new writes to its gradient or mask in the first step, so it still shows image 3 and shadow 4 there.

One limit comes from the order of steps. A receiver whose object steps before its trigger's sees the value from the trigger's previous step. If such a trigger only turns on during its own first step, the block learns of it in its second step and runs a normal change with its sound. Settling over two steps would need `init` to carry more than a flag, and other code may rely on its present values, so I leave that case as it is.

A test should step a block once with `startActive` 1 and the trigger off, then check a gradient of 0, a mask of `sMaskNone` and no unlock sound, and check the same after a second step. It should repeat this with `startActive` 0 and the trigger on. With both values on, or both off, the block should still be locked after two steps. Turning the trigger on after an open start should give one lock sound, a solid mask and a gradient of 0.0625 in the first closing step.

@@ -2,6 +2,8 @@
 // through while open. Its gradient moves 1/16 a step towards the state the
 // link test asks for, and the mask swaps at the start of each change: passable
 // in the first opening step, solid (pushing units out) in the first closing one.
+// A block whose link already asks for open in its first step starts open, with
+// no sound and no steps between.
 #include <cmath>
 
 #include "game/puzzles/trigger_link.h"
@@ -35,12 +37,20 @@
     });
 }
 
+// Puts a block at the end of an opening at once, without its sound.
+void StartOpen(const Scope& q) {
+    q[v::lockGradient] = 0;
+    q[v::mask_index] = index(sMaskNone);
+}
+
 }  // namespace
 
 QBL_SCRIPT(scTriggerLockBlockSetup) {
     q[v::active] = 0;
     q[v::startActive] = 0;
     q[v::targetTrigger] = q[v::id];
+    // Locked for now: the creation code has yet to run, so the first step
+    // settles a block that starts open.
     q[v::lockGradient] = 1;
     q[v::shadowLength] = 0;
     q[v::init] = 0;
@@ -49,26 +59,27 @@
     q[v::myDesign] = global(v::roomDesign);
 }
 
-// The first step only chooses the look, after the creation code has run.
+// The first step, after the creation code has run, chooses the look and the
+// state to start in; the later ones move towards the state the link asks for.
 QBL_SCRIPT(scTriggerLockBlockStep) {
+    q[v::active] = puzzles::LinkActive(q);
+    const bool open = puzzles::Engaged(q[v::startActive], q[v::active]);
     if (!truth(q[v::init])) {
         ChooseSprite(q);
+        if (open) StartOpen(q);
         q[v::init] = 1;
+    } else if (open) {
+        q[v::lockGradient] -= kRate;
+        if (eq(q[v::mask_index], index(sMaskBlock))) {
+            q[v::soUnlock] = Play(q, soLockBlock_Unlock_1, soLockBlock_Unlock_2, soLockBlock_Unlock_3);
+            q[v::mask_index] = index(sMaskNone);
+        }
     } else {
-        q[v::active] = puzzles::LinkActive(q);
-        if (puzzles::Engaged(q[v::startActive], q[v::active])) {
-            q[v::lockGradient] -= kRate;
-            if (eq(q[v::mask_index], index(sMaskBlock))) {
-                q[v::soUnlock] = Play(q, soLockBlock_Unlock_1, soLockBlock_Unlock_2, soLockBlock_Unlock_3);
-                q[v::mask_index] = index(sMaskNone);
-            }
-        } else {
-            q[v::lockGradient] += kRate;
-            if (eq(q[v::mask_index], index(sMaskNone))) {
-                q[v::soLock] = Play(q, soLockBlock_Lock_1, soLockBlock_Lock_2, soLockBlock_Lock_3);
-                q[v::mask_index] = index(sMaskBlock);
-                PushUnitsOut(q);
-            }
+        q[v::lockGradient] += kRate;
+        if (eq(q[v::mask_index], index(sMaskNone))) {
+            q[v::soLock] = Play(q, soLockBlock_Lock_1, soLockBlock_Lock_2, soLockBlock_Lock_3);
+            q[v::mask_index] = index(sMaskBlock);
+            PushUnitsOut(q);
         }
     }
     q[v::lockGradient] = q.call(f::clamp, q[v::lockGradient], 0, 1);
